When a picked PDF cannot be copied into the scanned-document folder, or a confirmed delete cannot remove the document, the user sees nothing and may believe it worked. Show an error naming the files involved, with the system's reason available for a failed delete.

Both actions know when they fail but say nothing. After the user picks a PDF, ScannedDocumentActionExecute calls CopyFileStampedNow and opens the document only on true; on false the function simply ends. ScannedDeleteActionExecute is worse, because the user has just answered confirmDelete with yes, and the bool from QFile::remove is discarded. A PDF still held open by a viewer on Windows, or a folder without write permission, therefore leaves the document in place without a word.

I report through tarvex::dialogs(), which both functions already use for their questions, so a scripted service can answer the new messages too. I don't put the message inside CopyFileStampedNow: the product image page calls it as well, and a text about a document would be wrong there. That function returns only a bool, so the copy error names the source and the target but gives no cause. For the delete I use a QFile object instead of the static remove, because its errorString() can go to errorWithDetails as the technical detail. The texts stay in Serbian next to the calls that show them, since the shared message table is outside this change.

Suppose the user picks /tmp/a.pdf for target /docs/p42.pdf and the copy fails. Today nothing appears; with the new lines an error box names both paths and OpenDocument is not called. If /docs/p42.pdf exists but cannot be removed, today the delete ends silently, whereas the new lines show an error with that path and the system's reason. An empty path, or a document that is not on disk, still ends quietly after the confirmation, since there is nothing to delete. The copy message fills both slots in one arg call, so a percent sign in a file name cannot disturb the second slot.

A test can make the copy fail by having the scripted dialog return a PDF path that does not exist, then expect one error and no opened document. For the delete, a directory named like the document should work on every platform, because it exists but QFile cannot remove it. The test should expect an error after the confirmation. Successful copies and deletes should show no error.

@@ -96,9 +96,14 @@
                                                           QStringLiteral("PDF (*.pdf)"));
     if (chosen.isEmpty())
         return;
-    // The document opens only when the copy succeeded.
-    if (CopyFileStampedNow(chosen, path))
-        OpenDocument(path);
+    // The document opens only when the copy succeeded; otherwise the user is told which file could
+    // not be copied and where it was to go.
+    if (!CopyFileStampedNow(chosen, path)) {
+        tarvex::dialogs().error(QStringLiteral("Dokument \"%1\" nije moguće kopirati u \"%2\".")
+                                    .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(path)));
+        return;
+    }
+    OpenDocument(path);
 }
 
 void ScannedDeleteActionExecute(qint64 productId)
@@ -106,8 +111,15 @@
     if (!tarvex::dialogs().confirmDelete(SCAN_DOC_DEL_CONF))
         return;
     const QString path = documentPath(productId);
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        QFile::remove(path);
+    // Without a file on disk there is nothing to delete.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    QFile document(path);
+    // The system's reason goes into the details the user may unfold.
+    if (!document.remove())
+        tarvex::dialogs().errorWithDetails(
+            QStringLiteral("Dokument \"%1\" nije moguće obrisati.").arg(QDir::toNativeSeparators(path)),
+            document.errorString());
 }
 
 } // namespace products
